The number text tests check very little under a decimal-comma locale: one written value and one read value, neither with an exponent, and no comma text that must be refused. The round trip also accepts a value that would be written differently the next time. Since files carry these texts, the tests should pin the exact text, including the QString form, in both situations.

Expression lists, parameters and printouts all write their numbers through `numberText` or `numberQText`, and `parseStrictNumber` reads them back. The contract is that neither direction looks at the locale. Under `DecimalCommaLocale`, the test checks just two things: `numberText(-1.25)` gives `"-1.25"`, and `parseStrictNumber(u"1.25")` gives 1.25. Exponent texts are not tried there, `numberQText` is not called there, and a text such as `"1,25"` is not offered to the reader. That last case matters most, because a reader that started to follow the locale could begin to accept a comma exactly when this locale is active.

The round trip has a different gap. It reads back what `numberQText` wrote and compares the result with the original value under a limit of `std::abs(v) * 1e-14`. That limit is needed, because fifteen digits cannot hold most doubles exactly, but it is wider than one unit in the last written digit for some values. For 1.0 / 7.0 the written text is `0.142857142857143`. If the reader returned 0.142857142857144 instead, the relative error would be about 8e-15 and the present check would pass. Writing that result again would give a text ending in 144, so a saved file would change merely by being loaded and saved.

For the locale test I use a small table of value and text pairs: a negative fraction, a plain half, and one negative and one positive exponent. Every row is written through both functions and then read back. The existing -1.25 check becomes a row, and the check on `u"1.25"` stays as it is. With 1.5e-7 the table expects `"1.5E-07"` from both writers and the same value from the reader, where today nothing exercises an exponent under this locale. A second short list holds `"1,25"`, `"-0,5"` and `"1,5E-07"`, which must give no value.

For the round trip I keep the tolerance check and add a comparison of texts. Tightening the tolerance would not work, since the rounding alone can shift a value by up to 5e-15 of its size. Comparing `numberText(*back)` with `numberText(v)` states the real requirement directly. It is also a fair demand: a decimal text of fifteen significant digits survives the trip through a normal double, and all the values in the array, including 1e-300, are in the normal range. I also compare the `QString` form with the `std::string` form, so that the two writers cannot drift apart.

I convert with `toStdString()` before comparing, so a failure prints readable text rather than whatever the test framework makes of a `QString`. The table rows need an `ASSERT_TRUE` before the value is dereferenced, as the round trip already does. The locale checks still run only where such a locale is available, because the skip stays in front of them. No program code has to change, since these expectations follow from the contract as it stands.

@@ -76,7 +76,29 @@
 {
     DecimalCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale available";
-    EXPECT_EQ(numberText(-1.25), "-1.25");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The decimal point stays a point in plain digits and in a mantissa, in both directions.
+    const Case cases[] = {
+        {-1.25, "-1.25"},
+        {0.5, "0.5"},
+        {1.5e-7, "1.5E-07"},
+        {1.5e300, "1.5E+300"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text);
+        EXPECT_EQ(numberQText(c.value).toStdString(), c.text);
+        const auto v = parseStrictNumber(QString::fromLatin1(c.text));
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+    // The locale's own decimal comma is still refused.
+    const char* const refused[] = {"1,25", "-0,5", "1,5E-07"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseStrictNumber(QString::fromLatin1(text)).has_value()) << text;
+    }
     EXPECT_EQ(parseStrictNumber(u"1.25"), 1.25);
 }
 
@@ -84,10 +106,15 @@
 {
     const double values[] = {1.0 / 7.0, -2.0 / 3.0, 6.02214076e23, 1e-300, 0.1, 32767.5};
     for (double v : values) {
-        const auto back = parseStrictNumber(numberQText(v));
+        const QString text = numberQText(v);
+        EXPECT_EQ(text.toStdString(), numberText(v));
+        const auto back = parseStrictNumber(text);
         ASSERT_TRUE(back.has_value()) << v;
         // Rounding to fifteen significant digits shifts a value by at most 5e-15 of its size,
         // which is within this limit.
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
+        // The limit can hide a slip in the last digit, so the value read back must also be
+        // written as the same text again.
+        EXPECT_EQ(numberText(*back), numberText(v));
     }
 }
